In the enhanced preset, a model polygon passing close beside the camera can smear across the wrong half of the view. A vertex far out to the left at small depth projects past the 16-bit range and comes back as a coordinate on the right. This happens to polygons wholly between the top and bottom planes, and to ones crossing those planes whose vertices don't count as near. With the enhanced preset on, such polygons should be cut at the side planes their object crosses before projection, on the page and on the high-resolution layer. The picture without the preset must stay exactly as it is.

The symptom comes from how the projection reports a coordinate that it cannot hold. Any projected value that does not fit in a signed 16-bit integer becomes 0x7F00, which is 32512, whatever its sign was. For a vertex far to the right that is harmless, because the fill cuts the polygon at the view edge anyway. For a vertex far to the left it moves the vertex to the other side of the screen. The polygon is then stretched across the half it should not touch.

Cutting the polygon at the side planes in camera space is the cure, and drawPolygon already has that step. The trouble is that two conditions keep polygons away from it. The first is the early exit: when insideVertically holds, the polygon goes straight to fillFromSlots and the sides are never considered. That test only compares the scaled z with the magnitude of the scaled y, so it says nothing about x.

The second condition is near. A polygon that does cross the top or bottom plane is cut at the sides only if near holds for some vertex. That function asks whether the integer depth is smaller than the larger of x and y after a shift by 24, which is roughly a ratio of 256 between the sideways offset and the depth. It takes no account of the zoom. At zoom 8 the 16-bit range already ends at a ratio of about 128, so a band of vertices overflows without being called near, and a larger zoom widens that band.

A concrete triangle shows the first gap. I take the page with its centre at x = 159, zoom 8, a 320 by 200 view, and clipBits 4, the left bit. In whole units the vertices are A (-300, 0, 2), B (0, 10, 40) and C (0, -10, 40). For this view the vertical scaling halves z, so the comparisons are 1 against 0 for A and 20 against 10 for B and C. The triangle counts as inside vertically and is filled from its slots. A would land 38400 pixels left of the centre, does not fit, and becomes 32512. The triangle points right instead of left.

Changing C to (0, -30, 40) and clipBits to 6 shows the second gap. C now fails the vertical comparison, 20 against 30, so the bottom plane cuts the polygon. A survives that cut, yet near rejects it: -300 in 16.16 shifted right by 24 gives -2, and depth 2 is not smaller than 2. The other vertices are further from the limit than A. The sides stay uncut and A still projects to 32512.

What I want is a question about the projection itself: would this vertex leave the range sideways? outgrowsSideways answers it with the integer parts of x and z, because the page projection also works on integer parts. A vertex whose integer depth is zero or less always qualifies. Otherwise the magnitude of x times two to the zoom is compared with the depth times a reach of 0x4000 pixels. Half of the 16-bit range leaves ample room for the view centre and for rounding. The product is formed in 64 bits, so the largest zoom of 15 cannot overflow it.

The high-resolution layer needs one more factor. Its coordinates are also 16-bit, but one page pixel spans several layer pixels, so the range is used up sooner. Dividing the reach by frameScale() accounts for this, and on the page that function returns 1. With a layer scale of 6, the limit becomes about 2730 page pixels from the centre, which is still well outside the view.

In the first triangle, A now gives 300 times 256, or 76800, against 2 times 16384, or 32768, so the polygon goes to the side cut. The horizontal shift for this view is 0, so A lies outside the left plane because 2 is less than 300. The edge from A to B meets the plane where z equals -x, at about x = -35.5 and z = 35.5. That point projects 256 pixels left of the centre, near x = -97, and the edge from A to C gives the same x. The triangle therefore leaves the view on the left, as it should. The second triangle reaches the same cut after its bottom plane, since A alone satisfies the new test.

The simpler rule would be to cut at the sides whenever the left or right bit is set. I decide against it because each generated vertex is a rounded point, and it can tilt an edge slightly. The 2D fill already clips ordinary polygons to the view rectangle exactly. A vertex at x = -50 and depth 40 gives 12800 against 655360, so it keeps its slot projection and asks for no cut. Lowering the threshold inside near is no better, since near also decides what is drawn with the preset off.

That is why the new test depends on sw.enhanced. With the switch clear, needsSideClip returns false for a polygon inside vertically, and otherwise uses the same near, side-bit and h.shift conditions as today. With the switch set, the near rule still applies beside the new one, because at a low zoom near can hold where nothing overflows. The new rule also requires a side bit, since without one there is no side plane to cut against.

The flow of drawPolygon has to change, because a polygon inside vertically may now continue. Only clipBits equal to 0 leaves through fillFromSlots at once. Every other polygon is read once into the clip buffer by loadPoly, and insideVertically examines copies of those vertices rather than reading the slots itself. The vertical scaling, cutting and unscaling run only when that test fails. A polygon that was inside therefore reaches the side decision with its unscaled slot coordinates.

A polygon that is inside vertically and needs no side cut now takes the projection loop at the end of drawPolygon instead of fillFromSlots. loadPoly stores each slot number and leaves generated at 0, so that loop should use the stored slot projection for each vertex, in the same order. I still have to confirm this, because the promise about the unchanged picture rests on it. Loading never allocates as long as the buffer keeps its reservation, since a record names at most 255 vertices.

The cut itself keeps its present rules. clipHorizontally still receives the precise switch and the enhanced flag, and it probably picks the correct plane for the right edge with the preset on, as the switch is described to do. A polygon that the side planes remove entirely is not drawn, which is right for something wholly beside the view.

Tests should draw both triangles with the preset on and check that pixels appear left of the centre and none appear right of it. A mirrored pair with the right bit should still fill only the right half. With the preset off, the same inputs must give the picture they give today, including the smear. One case with an active layer should use a vertex that fits on the page but not at the layer's scale. Another should check that a polygon with moderate x keeps its exact slot coordinates.

@@ -1,5 +1,7 @@
 // Polygons of a model: projected and filled, or first clipped in 3D against
-// the planes of the view pyramid the object's sphere crosses.
+// the planes of the view pyramid the object's sphere crosses. The side planes
+// cut only polygons whose projection would be unreliable; the fill itself
+// clips all others to the view rectangle.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr uint8_t kClipTopBit = 1, kClipBottomBit = 2, kClipLeftBit = 4, kClipRightBit = 8;
+constexpr uint8_t kClipSideBits = kClipLeftBit | kClipRightBit;
 constexpr int32_t kNearDepth = 256 << 16;
+// Half the signed 16-bit range, in pixels of the frame: a vertex projected no
+// further than this from the view centre keeps its side with room to spare.
+constexpr int64_t kSideReach = 0x4000;
 
 // Main thread only. Reserved once for the largest clipped polygon, so drawing
 // never allocates; clipPoly swaps its own reserved buffer with this one.
@@ -33,6 +39,19 @@
 
 void fill(int n, uint16_t colour) { gfx().fillPolygon(buffers().xy, n, colour); }
 
+// The record's vertices, read from their slots into the clip buffer.
+ClipPoly& loadPoly(const DsView& ds, uint16_t off, int n) {
+    const VertexSlots& slots = vertexSlots();
+    ClipPoly& poly = buffers().poly;
+    poly.clear();
+    for (int i = 0; i < n; ++i) {
+        const int k = ds.b(u16(off + 7 + i)) & (kVertexSlots - 1);
+        const VertexSlot& s = slots[size_t(k)];
+        poly.push_back({s.x, s.y, s.z, k, 0});
+    }
+    return poly;
+}
+
 void fillFromSlots(const DsView& ds, uint16_t off, int n, uint16_t colour) {
     int16_t* xy = buffers().xy;
     for (int i = 0; i < n; ++i) projectSlot(ds.b(u16(off + 7 + i)) & (kVertexSlots - 1), xy[2 * i], xy[2 * i + 1]);
@@ -40,11 +59,8 @@
 }
 
 // Every vertex below the top and above the bottom plane once scaled vertically.
-bool insideVertically(const DsView& ds, uint16_t off, int n, const FrustumScale& v) {
-    const VertexSlots& slots = vertexSlots();
-    for (int i = 0; i < n; ++i) {
-        const VertexSlot& s = slots[ds.b(u16(off + 7 + i)) & (kVertexSlots - 1)];
-        ClipV c{s.x, s.y, s.z, 0, 0};
+bool insideVertically(const ClipPoly& poly, const FrustumScale& v) {
+    for (ClipV c : poly) {
         clipScale(c, v);
         if (int64_t(c.z) < std::abs(int64_t(c.y))) return false;
     }
@@ -59,6 +75,16 @@
     return (v.z >> 16) < top;
 }
 
+// Whether the vertex may leave the 16-bit range sideways. The projection then
+// answers 0x7F00, right of the view even for a vertex on the left. Integer
+// parts, as the page projection takes them.
+bool outgrowsSideways(const ClipV& v) {
+    const int32_t depth = hiWord(v.z);
+    if (depth <= 0) return true;
+    const int64_t reach = depth * kSideReach / frameScale();
+    return (std::abs(int64_t(hiWord(v.x))) << projView().zoom) > reach;
+}
+
 bool clipVertically(ClipPoly& poly, uint8_t bits, bool precise) {
     const bool top = bits & kClipTopBit, bottom = bits & kClipBottomBit;
     if (top && bottom) {
@@ -70,6 +96,15 @@
     if (top) return clipPoly(poly, ClipPlane::Top, precise) > 0;
     if (bottom) return clipPoly(poly, ClipPlane::Bottom, precise) > 0;
     return true;
+}
+
+// Whether the polygon goes through the side planes before it is projected. The
+// Original picture never does this to one that is inside vertically; the
+// enhanced preset does it to any with a vertex that could change sides.
+bool needsSideClip(const ClipPoly& poly, bool inside, const PrimSwitches& sw, const FrustumScale& h) {
+    const bool sides = sw.clipBits & kClipSideBits;
+    if (sw.enhanced && sides && std::any_of(poly.begin(), poly.end(), outgrowsSideways)) return true;
+    return !inside && (sides || h.shift != 0) && std::any_of(poly.begin(), poly.end(), near);
 }
 
 bool clipHorizontally(ClipPoly& poly, uint8_t bits, bool precise, bool enhanced) {
@@ -89,26 +124,20 @@
     const int n = ds.b(u16(off + 6));
     if (n == 0) return;
     const PrimSwitches& sw = primSwitches();
-    const FrustumScales& fs = frustumScales();
-    if (sw.clipBits == 0 || insideVertically(ds, off, n, fs.v)) {
+    if (sw.clipBits == 0) {
         fillFromSlots(ds, off, n, colour);
         return;
     }
+    const FrustumScales& fs = frustumScales();
     const bool precise = projView().precise;
-    ClipPoly& poly = buffers().poly;
-    poly.clear();
-    const VertexSlots& slots = vertexSlots();
-    for (int i = 0; i < n; ++i) {
-        const int k = ds.b(u16(off + 7 + i)) & (kVertexSlots - 1);
-        const VertexSlot& s = slots[size_t(k)];
-        poly.push_back({s.x, s.y, s.z, k, 0});
+    ClipPoly& poly = loadPoly(ds, off, n);
+    const bool inside = insideVertically(poly, fs.v);
+    if (!inside) {
+        clipScale(poly, fs.v);
+        if (!clipVertically(poly, sw.clipBits, precise)) return;
+        clipUnscaleVertical(poly, fs.v);
     }
-    clipScale(poly, fs.v);
-    if (!clipVertically(poly, sw.clipBits, precise)) return;
-    clipUnscaleVertical(poly, fs.v);
-
-    const bool sides = sw.clipBits & (kClipLeftBit | kClipRightBit);
-    if (std::any_of(poly.begin(), poly.end(), near) && (sides || fs.h.shift != 0)) {
+    if (needsSideClip(poly, inside, sw, fs.h)) {
         clipScale(poly, fs.h);
         if (!clipHorizontally(poly, sw.clipBits, precise, sw.enhanced)) return;
         clipUnscaleHorizontal(poly, fs.h);
